The listen key tests cover creating and renewing a key, but nothing checks closing one, although closing is part of the same interface. A wrong method, an unsigned futures request or a changed error text would go unnoticed. Please cover closing for futures and spot: the request that is sent, success on 2xx answers, the text for a refused request and for a lost connection, and the refusal without credentials or during a ban. The key must stay out of errors and log lines. Also show how a running keep-alive behaves after its key is closed.

The comment above the path constants says that creation and renewal share one path per market, and that the tests tell them apart by method: POST creates and PUT renews. That leaves out the third operation on the same path. `close_listen_key` is declared beside `renew_listen_key` in the header, and it sends a DELETE. Neither the opening comment of the test file nor the path comment mentions it, so the file describes itself as covering two operations out of three.

The gap matters because closing is easy to break without anyone noticing. If the method were wrong, the exchange would simply renew or create a key. If the signature were missing on futures, the exchange would refuse the request and the key would stay valid until it lapsed. A key that outlives its use still lets its holder read account events, so I want the request form fixed as tightly as it is for the renewal.

The contract in the header is precise enough to test against. The market type picks the form in the same way as for the renewal, and any 2xx answer is success. The errors are the gate's text, "API credentials not set", "Failed to close listen key", or that sentence followed by the status and the body. The header also promises that the key never appears in the text. I take each expectation from that contract and add none that it does not support.

The first decision is how to get an answer to the DELETE. The simulator probably handles it on the futures path, but I have not confirmed that, and these tests are about what the client sends and how it reads the answer. I therefore script every answer with `answer(...)` and `SimFault::dropped()`, narrowed to the path and to DELETE. The catch is that these tests do not show the key disappearing from the simulator's own list. That would be a check of the simulator more than of the client.

The futures request needs the same expected query as the renewal: the key, then the timestamp, then a signature over both. The renewal test builds that text inline. Copying it would leave two places to keep in step, so I move it into a fixture helper, `signed_key_query`, and let both tests use it. For a key `abc` and a timestamp of 1000, the inline expression gives `listenKey=abc&timestamp=1000&signature=` followed by the signature of `listenKey=abc&timestamp=1000`. The helper gives the same text, so the renewal check loses none of its strictness.

The made-up spot key has a similar problem. The literal `spotKeyOfBefore0123456789` stands in the renewal test and again in the spot keep-alive test, and the closing tests need it as well. I give it one name, `kSpotKey`, next to the paths, and move the explanation there: the spot creation endpoint answers 410 and gives no key out. It has 25 characters, which is above the 16 that `redact_listen_key` requires before it replaces anything, so it also suits the check on redaction.

For the futures form I set a clock offset of 5000 before closing. The header says that the listen key requests use the local clock and not the server offset, and the closing follows the renewal's form. The manual clock stands still, so the expected timestamp is exactly `now`. If the offset were applied, the timestamp and the signature would both differ. The test sees two requests on the path, the POST from `create_key` and then the DELETE, so it reads the second one.

On spot the whole query is the key and the API key travels in the header. The endpoint is withdrawn, so I script the 410 with the body that `kGone` already holds. The expected error is "Failed to close listen key: 410 " followed by that body. The test also checks that nothing goes to the futures path, because a silent fallback there would hide the refusal.

Refusals need more than one status, because a single 400 could pass while other statuses were handled differently. I run 400, 404 and 500 for both markets. With a status of 500 and the body `internal`, the expected text is `Failed to close listen key: 500 internal`. Today no check covers that result, so a reworded sentence would pass unseen. I leave out an empty body, because the header does not say whether a trailing space remains. A separate small test takes 200, 201 and 202 as success, since the contract says any 2xx and not only 200.

The key in an error text deserves its own case. The ordinary refusal bodies do not contain the key, so they would pass even if nothing were redacted. I script a body that repeats the key and check three things: the error still starts with the sentence and the status, the key is not in it, and no log line holds it. I do not fix the exact replacement text here, because the header's promise for closing is only that the key is absent.

A lost connection follows the pattern of the renewal test. The HTTP client may send once more when a reused connection dies unanswered, so the fault is scripted twice, and `clear_faults` removes one that is left over. The expected error is the sentence alone, with no status or body, because there was no answer.

The refusals before the network are the missing credentials and the ban. A client built on the same shared state without credentials must give "API credentials not set". A ban recorded through `handle_ban_response` must then give the gate's text, of which I compare only the beginning, since the remaining time follows it. The order matters: the ban sits in the shared state, so recording it first could hide the credentials error. Afterwards the futures path must have received no request at all.

The last case joins closing with the keep-alive. `close_listen_key` receives only a client and a key, while the task ends through its own handle, so closing does not stop the task. The test lets the first renewal succeed, closes the key, and scripts the next renewal as a 400 saying that the key does not exist. After the 1200 s step the task must have handled two ticks and logged one consecutive failure. This shows a caller that the handle has to be dropped separately.

I considered folding the closing checks into the renewal test, since the forms are the same. That test already runs through four outcomes in sequence, and an early `ASSERT` there would hide the closing results. Separate tests under a heading of their own name the broken rule directly. Finally, the opening comment and the path comment have to mention closing and DELETE, or they would become false.

@@ -1,5 +1,6 @@
 // Listen keys against the exchange simulator: the creation's two request forms and its texts
-// for refused requests, the renewal's two forms, and the keep-alive task on the manual clock
+// for refused requests, the two forms of the renewal and of the closing with their errors, and
+// the keep-alive task on the manual clock
 // (first renewal at once, then every 1200 s; failures counted and reported after three in a
 // row; ticks skipped while the request queue reports a ban).
 
@@ -36,10 +37,12 @@
 using testing::SimFault;
 using testing::SimMarket;
 
-// Creation and renewal share one path per market, so the tests tell them apart by method: POST
-// creates, PUT renews.
+// Creation, renewal and closing share one path per market, so the tests tell them apart by
+// method: POST creates, PUT renews, DELETE closes.
 const std::string kFuturesPath = "/fapi/v1/listenKey";
 const std::string kSpotPath = "/api/v3/userDataStream";
+// A made-up key, since the spot creation endpoint answers 410 and gives none out.
+const std::string kSpotKey = "spotKeyOfBefore0123456789";
 // The exchange's answer on the withdrawn spot listen-key endpoint (status 410).
 constexpr const char* kGone = R"({"code":-1016,"msg":"This service is no longer available."})";
 
@@ -162,6 +165,13 @@
     Result<std::string> key = run(create_listen_key(client()));
     EXPECT_TRUE(key.ok()) << (key.ok() ? "" : key.error());
     return key.ok() ? *key : std::string();
+  }
+
+  // The whole query of a futures request that names its key (renewal and closing): the key, the
+  // timestamp, and last the signature over both.
+  std::string signed_key_query(const std::string& key, std::int64_t timestamp) const {
+    const std::string query = "listenKey=" + key + "&timestamp=" + std::to_string(timestamp);
+    return query + "&signature=" + sign_query(query, credentials().secretKey);
   }
 
   // The task gets its own credentials, application handle and market here and does not read them
@@ -400,14 +410,12 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].method, "PUT");
   // On futures the key comes before the timestamp, and the signature covers both.
-  const std::string query = "listenKey=" + key + "&timestamp=" + std::to_string(now);
-  EXPECT_EQ(sent[1].query, query + "&signature=" + sign_query(query, credentials().secretKey));
+  EXPECT_EQ(sent[1].query, signed_key_query(key, now));
   EXPECT_EQ(sim().counters().listen_key_keepalives, renewed + 1);
 
   // Spot renews with the key header alone, on the withdrawn endpoint: 410.
   set_market_type(client(), "spot");
-  // A made-up key, since the spot creation endpoint answers 410 and gives none out.
-  const std::string spot_key = "spotKeyOfBefore0123456789";
+  const std::string spot_key = kSpotKey;
   Status gone = run(renew_listen_key(client(), spot_key));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), std::string("Failed to keep alive listen key: 410 ") + kGone);
@@ -470,7 +478,7 @@
 
 TEST_F(ListenKeyTest, SpotKeyGetsTheSpotRenewalWhichIsGone) {
   set_market_type(client(), "spot");
-  const std::string key = "spotKeyOfBefore0123456789";
+  const std::string key = kSpotKey;
   // The market is given to the task as well, because it does not take it from the client.
   start_keep_alive(key, app_, nullptr, "spot");
   expect_ticks_then_idle(1);
@@ -607,5 +615,120 @@
   EXPECT_EQ(sim().request_count(), before);
 }
 
+// --- Closing ---------------------------------------------------------------------------------
+
+// The answers to the DELETE are scripted: these tests fix what the client sends and how it reads
+// the answer, not what the simulator does with the key.
+
+TEST_F(ListenKeyTest, FuturesClosingIsSignedWithTheLocalClock) {
+  const std::string key = create_key();
+  set_time_offset(client(), 5000);  // not applied to the listen key
+  const std::int64_t now = clock().now_ms();
+  sim().script_fault(answer(200, "{}").on(kFuturesPath, "DELETE"));
+  Status closed = run(close_listen_key(client(), key));
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  auto sent = requests_to(kFuturesPath);
+  // The first is the POST from create_key, the second the closing.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "DELETE");
+  EXPECT_EQ(sent[1].query, signed_key_query(key, now));
+  EXPECT_EQ(sent[1].header("X-MBX-APIKEY"), credentials().apiKey);
+  EXPECT_FALSE(logged_anywhere(key));
+}
+
+TEST_F(ListenKeyTest, SpotClosingSendsTheKeyAlone) {
+  set_market_type(client(), "spot");
+  sim().script_fault(answer(410, kGone).on(kSpotPath, "DELETE"));
+  Status gone = run(close_listen_key(client(), kSpotKey));
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), std::string("Failed to close listen key: 410 ") + kGone);
+  auto sent = requests_to(kSpotPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "DELETE");
+  // Neither timestamp nor signature, as for the renewal.
+  EXPECT_EQ(sent[0].query, "listenKey=" + kSpotKey);
+  EXPECT_EQ(sent[0].header("X-MBX-APIKEY"), credentials().apiKey);
+  EXPECT_TRUE(requests_to(kFuturesPath).empty());
+}
+
+TEST_F(ListenKeyTest, ClosingSucceedsOnAnyTwoHundredStatus) {
+  const std::string key = create_key();
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    sim().script_fault(answer(status, "{}").on(kFuturesPath, "DELETE"));
+    EXPECT_TRUE(run(close_listen_key(client(), key)).ok());
+  }
+}
+
+TEST_F(ListenKeyTest, RefusedClosingsGiveStatusAndBodyInBothMarkets) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {400, R"({"code":-1125,"msg":"This listenKey does not exist."})"},
+      {404, "not here"},
+      {500, "internal"},
+  };
+  for (const std::string market : {"futures", "spot"}) {
+    set_market_type(client(), market);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(market + " " + std::to_string(c.status));
+      sim().script_fault(answer(c.status, c.body).on(market == "spot" ? kSpotPath : kFuturesPath, "DELETE"));
+      Status refused = run(close_listen_key(client(), kSpotKey));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "Failed to close listen key: " + std::to_string(c.status) + " " + c.body);
+    }
+  }
+}
+
+TEST_F(ListenKeyTest, ARefusedClosingThatRepeatsTheKeyDoesNotPassItOn) {
+  set_market_type(client(), "spot");
+  const std::string body = R"({"code":-1125,"msg":"No such listenKey: )" + kSpotKey + R"("})";
+  sim().script_fault(answer(400, body).on(kSpotPath, "DELETE"));
+  Status refused = run(close_listen_key(client(), kSpotKey));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("Failed to close listen key: 400 ", 0), 0u);
+  EXPECT_EQ(refused.error().find(kSpotKey), std::string::npos);
+  EXPECT_FALSE(logged_anywhere(kSpotKey));
+}
+
+TEST_F(ListenKeyTest, ClosingWithoutAnAnswerIsTheSentenceAlone) {
+  const std::string key = create_key();
+  // Twice, and the rest cleared, for the same reason as in the renewal.
+  sim().script_fault(SimFault::dropped().on(kFuturesPath, "DELETE").times(2));
+  Status dropped = run(close_listen_key(client(), key));
+  sim().clear_faults();
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_EQ(dropped.error(), "Failed to close listen key");
+}
+
+TEST_F(ListenKeyTest, NoClosingWithoutCredentialsOrDuringABan) {
+  // The ban comes second: it sits in the state that both clients share.
+  BinanceClient bare = create_binance_client(shared_);
+  Status none = run(close_listen_key(bare, kSpotKey));
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "API credentials not set");
+
+  handle_ban_response(client(), 418, R"({"code":-1003,"msg":"banned"})", nullptr);
+  Status banned = run(close_listen_key(client(), kSpotKey));
+  ASSERT_FALSE(banned.ok());
+  EXPECT_EQ(banned.error().rfind("🚫 SYSTEM BANNED! Remaining time: ", 0), 0u) << banned.error();
+  EXPECT_TRUE(requests_to(kFuturesPath).empty());
+}
+
+TEST_F(ListenKeyTest, ClosingDoesNotStopTheKeepAlive) {
+  const std::string key = create_key();
+  start_keep_alive(key, app_);
+  expect_ticks_then_idle(1);
+  sim().script_fault(answer(200, "{}").on(kFuturesPath, "DELETE"));
+  ASSERT_TRUE(run(close_listen_key(client(), key)).ok());
+  // Only its handle ends the task, so the next tick still renews and meets the refusal.
+  sim().script_fault(answer(400, R"({"code":-1125,"msg":"This listenKey does not exist."})").on(kFuturesPath, "PUT"));
+  next_tick(1);
+  expect_ticks_then_idle(2);
+  EXPECT_EQ(count_log("⚠️ Listen key keepalive başarısız ama task devam ediyor (consecutive failures: 1)"), 1u);
+}
+
 }  // namespace binance_listen_keys_test
 }  // namespace quorvel::binance
